Comparing and destroying JSON values puts more on the work lists than the work needs. Equality queues every child pair, plain numbers and strings included, so two unequal arrays can have a large nested branch walked before a differing first element is looked at, and even two scalars cost an allocation. Destruction sets aside nested arrays and objects that are empty, although the comment says only non-empty ones are moved. Both should hold only non-empty containers in their lists, and equality should stop at a difference before queuing what follows it. Comparison results and safety on deep nesting must stay unchanged.

Both operations avoid recursion with a work list, which is right, because a value can nest as deep as the text it was read from. The trouble is what goes into the lists. In operator==, pending starts with the pair of roots, and each array or object then adds one pair for every child. A leaf pair has nothing below it, yet it takes a slot in the vector, waits its turn, and is compared only when it is popped. Comparing two plain numbers also allocates, since the vector is built with the root pair already in it.

The order makes this worse. The list is popped from the back, so the children of an array are examined last to first, and a nested container near the end is walked completely before an earlier leaf is compared. Take two arrays whose first elements are 1 and 9 and whose second elements are equal, very large objects. Today both pairs are queued, the objects are popped first and compared to the bottom, and only then does the pair 1 and 9 give false. The answer was available at the first element.

The destructor has a smaller form of the same problem. The comment above detach_containers says that it moves the non-empty nested containers, but the test is is_container, which is true for any array or object. An object with the two members [] and {} therefore allocates pending, moves both empty values into it, and runs the loop twice with nothing to detach. The same broad test stands a second time in has_nested_container, so the two have to be kept in step by hand.

I want one rule for both lists: a value belongs there only if it is an array or object with at least one child. has_children states that rule and takes the place of is_container. An empty container left in its parent is harmless, because its own destructor finds no children and the depth stays bounded. With the object of [] and {}, the new destructor scans the two members, detaches neither, and skips the loop. The comment on detach_containers has to say that empty containers stay behind along with the leaves.

With that rule in place, has_nested_container no longer earns its keep. It protects against setting up the list for flat values, but a default-constructed std::vector allocates nothing in practice, and detach_containers makes the same scan anyway. I prefer dropping it to teaching it about emptiness, since that removes the duplicate condition. A value that does have nested containers is then also scanned once before its list is processed, not twice.

For equality, I split off what can be decided without visiting children. shallow_equal compares the variant index first, then the sizes of two arrays or two objects, and otherwise the stored leaf values. A small lambda, settle, calls it on a pair and queues the pair only if it matches and has children. The roots go through settle as well, so two scalars are compared with no allocation. Every pair that reaches the loop is then known to have the same kind and size, which is why the loop can index both arrays, or advance both map iterators together, without checking again.

In the example with 1 and 9, the root pair is queued and popped, settle rejects the first elements, and the function returns false before the large objects are queued. For [1, 2, 3] against itself, the list holds the root pair and nothing else, where it holds three leaf pairs at once today. An array of many non-empty objects still queues one pair for each of them. Keeping a pair of iterators per level would bound the list by depth, but it needs a cursor that can stand in either an array or an object, and I don't think the gain justifies that here.

The results must not move. The index check still comes before any value comparison, so 1 and 1.0 stay different because one is an integer alternative and the other a double. Leaves still go through the variant's own comparison, now as == where the code uses !=, and a NaN remains unequal to itself either way. Object keys are compared before the values they belong to, and interleaving the two changes only the order of the checks, which have no side effects. Recursion does not come back, because shallow_equal hands the variant comparison nothing but leaves.

Tests should pin down the results and not the size of the list. Useful cases are empty against empty for both arrays and objects, an empty array against an empty object, arrays of different length, objects of equal size with different keys, and a difference in the first leaf ahead of a nested container. A very deep array, compared with a separately built equal one and then destroyed, should complete without exhausting the stack. A deep chain that ends in an empty container covers the case where the new rule leaves a value in place.

@@ -6,15 +6,18 @@
 
 namespace {
 
-bool is_container(const Value& value) {
-    return value.is_array() || value.is_object();
+// Whether `value` is an array or object with something in it: only such values need a place on a work list.
+bool has_children(const Value& value) {
+    if (const auto* array = std::get_if<Array>(&value.data)) return !array->empty();
+    if (const auto* object = std::get_if<Object>(&value.data)) return !object->empty();
+    return false;
 }
 
-// Moves the non-empty nested containers of `value` onto `pending`, leaving only leaves behind, so that the
-// value's own destruction goes no deeper than one level.
+// Moves the non-empty nested containers of `value` onto `pending`, leaving only leaves and empty containers
+// behind, so that the value's own destruction goes no deeper than one level.
 void detach_containers(Value& value, std::vector<Value>& pending) {
     auto detach = [&pending](Value& child) {
-        if (!is_container(child)) return;
+        if (!has_children(child)) return;
         pending.push_back(std::move(child));
         child.data = nullptr;
     };
@@ -25,21 +28,19 @@
     }
 }
 
-bool has_nested_container(const Value& value) {
-    if (const auto* array = std::get_if<Array>(&value.data)) {
-        for (const Value& child : *array)
-            if (is_container(child)) return true;
-    } else if (const auto* object = std::get_if<Object>(&value.data)) {
-        for (const auto& member : *object)
-            if (is_container(member.second)) return true;
-    }
-    return false;
+// Compares two values without visiting their children: the kind, then the size of a container or the value
+// of a leaf.
+bool shallow_equal(const Value& a, const Value& b) {
+    if (a.data.index() != b.data.index()) return false;
+    if (const auto* array = std::get_if<Array>(&a.data)) return array->size() == b.as_array().size();
+    if (const auto* object = std::get_if<Object>(&a.data)) return object->size() == b.as_object().size();
+    return a.data == b.data;
 }
 
 }  // namespace
 
 Value::~Value() {
-    if (!has_nested_container(*this)) return;
+    // Allocates nothing until a non-empty nested container is found, so no separate check comes first.
     std::vector<Value> pending;
     detach_containers(*this, pending);
     while (!pending.empty()) {
@@ -56,27 +57,29 @@
     return it == object->end() ? nullptr : &it->second;
 }
 
-// Compared with a work list of pairs, for the same reason as the destructor. Numbers compare by kind and
-// value, as the variant does: 1 and 1.0 are different values.
+// Compared with a work list of pairs, for the same reason as the destructor. Leaves and empty containers are
+// settled where they are met, so the list holds only pairs of non-empty containers of the same kind and size.
+// Numbers compare by kind and value, as the variant does: 1 and 1.0 are different values.
 bool operator==(const Value& a, const Value& b) {
-    std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
+    std::vector<std::pair<const Value*, const Value*>> pending;
+    // False when the pair already differs; otherwise queues it if there are children left to compare.
+    auto settle = [&pending](const Value& x, const Value& y) {
+        if (!shallow_equal(x, y)) return false;
+        if (has_children(x)) pending.emplace_back(&x, &y);
+        return true;
+    };
+    if (!settle(a, b)) return false;
     while (!pending.empty()) {
         auto [x, y] = pending.back();
         pending.pop_back();
-        if (x->data.index() != y->data.index()) return false;
         if (const auto* xa = std::get_if<Array>(&x->data)) {
             const auto& ya = std::get<Array>(y->data);
-            if (xa->size() != ya.size()) return false;
-            for (std::size_t i = 0; i < xa->size(); ++i) pending.emplace_back(&(*xa)[i], &ya[i]);
+            for (std::size_t i = 0; i < xa->size(); ++i)
+                if (!settle((*xa)[i], ya[i])) return false;
         } else if (const auto* xo = std::get_if<Object>(&x->data)) {
             const auto& yo = std::get<Object>(y->data);
-            if (xo->size() != yo.size()) return false;
-            for (auto xi = xo->begin(), yi = yo.begin(); xi != xo->end(); ++xi, ++yi) {
-                if (xi->first != yi->first) return false;
-                pending.emplace_back(&xi->second, &yi->second);
-            }
-        } else if (x->data != y->data) {
-            return false;
+            for (auto xi = xo->begin(), yi = yo.begin(); xi != xo->end(); ++xi, ++yi)
+                if (xi->first != yi->first || !settle(xi->second, yi->second)) return false;
         }
     }
     return true;
